The name-path bench measures lookup only for paths that exist in the tree. A search for a path whose last level is absent must still descend to the parent and rule out its children, and the bench shows no cost for that. Please measure such failed lookups at the three existing tree sizes, against the same search in the flat hash map, and report both times and their ratio for each size. A search that unexpectedly finds something should count as an error. This is information only: existing timings and targets stay as they are.

The header states what the bench covers for lookup: find_in_descendants of every path from the root, with the baseline finding each text. So every timed search ends in a hit. A search that fails does different work at its last level, because it has to rule out the children of an existing parent instead of stopping at a match. A hash map is also in a different position on a miss, since it can often answer without comparing a full text. The lookup ratio therefore says little about the ratio for absent paths, and callers that test whether a name exists probably depend on the latter.

The choice of absent path matters most. Adding one more level to each existing path would be the easiest way, but in a tree of fan-out 10 about nine names in ten are leaves. Most of those searches would end at a name without children, which hardly tests anything. I prefer to keep the parent and replace only the last level, so that the search descends through existing names and fails among real siblings. The siblings are numbered 0 to 9, so a level from n10 to n19 has the same shape as a plain level and cannot exist.

Some examples show the result. Path 0 is "n0" and becomes "n10". Path 12 is "n0|n2" and becomes "n0|n12", while path 16 is "n0|e6:n6" and becomes "n0|n16". The cut comes from rfind('|') + 1. For a path of one level, rfind gives npos, and npos + 1 wraps to 0, so the kept prefix is empty without a separate branch. Because the last digit is i % 10, the ten siblings below one parent give ten different absent texts, and neither side is asked for the same key repeatedly.

I put the measurement in its own benchmark, BM_NameMisses, instead of extending run_size. That function already sets many counters, and more searches between its phases could change the cache state that later phases start from. A separate benchmark can also be selected by filter. It is registered after the BM_NamePaths runs, so their peak_rss_MB counter is read before the new benchmark allocates anything. A peak that is read at the very end of the process does include the new run, and whether that raises it still has to be checked.

The tree and the map are built once per size, before the timed loop, because only the searches are of interest and neither search changes its structure. I fill them in two separate loops. A single loop would interleave their allocations and scatter both across memory, which would distort the comparison with the hit lookups. The tree uses the simple form of create_name, because no path cache is needed for searching, and a null result ends the benchmark with an error. Without that check, a tree that failed to build would look like a very fast miss.

Each iteration counts what the two searches find, and any non-zero count calls SkipWithError. find_in_descendants should return null for a path that is not there, so the expected count is 0 for the tree and for the map. The count also gives the compiler a result that it must keep. This is the condition worth pinning down: for 10000 paths there are 10000 absent texts and no finds on either side. If the path generator later gets a level such as n12, the check reports it instead of silently mixing hits into the figure.

For reporting, the counters miss_ns and base_miss_ns hold the medians per path. After the growth checks, main prints one line per size with both medians and the median of the per-iteration ratios, using the existing ratios helper. Sizes that did not run are skipped because their vectors are empty. As an illustration, medians of 300 ns and 100 ns with a steady ratio would print as 3.00x, whereas today nothing is printed about absent paths.

I do not pass the ratio to vyr_bench_check, because no limit has been agreed for misses and an invented one would alter the closing line about targets. The missed vector is left alone, so bench_print_targets gets the same input as before. The header comment gains an entry that describes the new measurement and says that it has no target.

@@ -6,6 +6,8 @@
 //   does), and the simple form; the baseline inserts each text (target: at most 1.0x).
 // - Lookup: find_in_descendants of every path from the root; the baseline finds each text
 //   (target: at most 1.0x).
+// - Failed lookup: the same for absent paths, each an unknown name below an existing parent
+//   (no target).
 // - Floor of lookup: every level's children map and one child's key, fetched once.
 // - Floor of the cached build: the path cache's own work alone (the parent's key found, the
 //   new key filed), before any name is made.
@@ -233,6 +235,53 @@
 
 void BM_NamePaths(benchmark::State& state) { run_size(state); }
 
+// Per absent path, by size: the search of the tree, and the find in the hash map.
+std::vector<double> g_miss_ns[3], g_base_miss_ns[3];
+
+// Every path with its last level replaced by one of n10 to n19: the parent exists, the name
+// does not, as make_paths numbers siblings 0 to 9.
+std::vector<std::string> make_absent_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> absent;
+  absent.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t level = paths[i].rfind('|') + 1;  // npos + 1 is 0: a path of one level
+    absent.push_back(paths[i].substr(0, level) + "n1" + std::to_string(i % 10));
+  }
+  return absent;
+}
+
+void BM_NameMisses(benchmark::State& state) {
+  const size_t index = size_t(state.range(0));
+  const size_t count = kSizes[index];
+  std::vector<std::string> paths = make_paths(count);
+  const std::vector<std::string> absent = make_absent_paths(paths);
+  INSTANCE inst;
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i)
+    ok &= VYR_INSTANCE_NAME::create_name(inst.m_root, paths[i], 0, 0, inst.m_col, true) != nullptr;
+  if (!ok) {
+    state.SkipWithError("creation failed");
+    return;
+  }
+  std::unordered_map<std::string, RECORD> map;
+  for (size_t i = 0; i < count; ++i) map.emplace(paths[i], RECORD{uint32_t(i), uint32_t(i / 10)});
+  for (auto _ : state) {
+    size_t found = 0;
+    double tree = vyr_bench_elapsed_ns([&] {
+      for (const std::string& path : absent)
+        found += inst.m_root->find_in_descendants(path, true) != nullptr;
+    });
+    double base = vyr_bench_elapsed_ns([&] {
+      for (const std::string& path : absent) found += map.find(path) != map.end();
+    });
+    if (found != 0) state.SkipWithError("absent path found");
+    g_miss_ns[index].push_back(tree / double(count));
+    g_base_miss_ns[index].push_back(base / double(count));
+  }
+  state.counters["miss_ns"] = vyr_bench_median(g_miss_ns[index]);
+  state.counters["base_miss_ns"] = vyr_bench_median(g_base_miss_ns[index]);
+}
+
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> out;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) out.push_back(a[i] / b[i]);
@@ -244,6 +293,7 @@
 BENCHMARK(BM_NamePaths)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamePaths)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamePaths)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameMisses)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!vyr_bench_run(argc, argv)) return 1;
@@ -290,6 +340,12 @@
     growth("lookup per name, 1M / 10k", big.lookup_ns, small.lookup_ns);
     growth("tree bytes per name, 1M / 10k", big.tree_bytes, small.tree_bytes);
   }
+  for (size_t s = 0; s < 3; ++s) {
+    if (g_miss_ns[s].empty()) continue;
+    std::printf("%zu absent paths: lookup %.0f vs %.0f ns (%.2fx hash map, no target)\n", kSizes[s],
+                vyr_bench_median(g_miss_ns[s]), vyr_bench_median(g_base_miss_ns[s]),
+                vyr_bench_median(ratios(g_miss_ns[s], g_base_miss_ns[s])));
+  }
   bench_print_targets(missed, "build and lookup against the hash map, growth to 1M");
   return 0;
 }
